The reply benchmarks run at only two text sizes, a typical reply and a large one, so they cannot show where decoding or the DOM parse stops scaling linearly. Measure both at several link counts from 1 to 512, and report how closely the time follows the text length.

The benchmarks register four fixed runs: typical and large, each for the decoder and for the DOM parse. None of them takes an argument, and the comment above SetBytesProcessed speaks of comparing throughput between "the two text sizes". Two points can show that throughput differs, but not whether a fixed cost per reply dominates small texts or the cost per byte grows with length. For a reader that is measured against a plain DOM parse, that is worth knowing.

I want the link count as the benchmark argument, because links are what makes a status reply grow. A multiplier of 8 over the range 1 to 512 gives 1, 8, 64 and 512, which is four runs per parser and keeps the whole program reasonably quick. Another pair of fixed texts would only add two more points and would need more named functions. I pass the text length as the complexity N instead of the link count, because the surroundings of the links also take bytes, so the time should be fitted to what is actually read. Asking for benchmark::oN outright is better than letting the library choose a curve: linear is the expectation, and the RMS figure then shows how far the measurements stray from it.

Today nothing runs for a reply with 8 links. Afterwards BM_decode_links/8 and BM_dom_parse_links/8 each build that reply once per call, before the timed loop in decode or dom_parse. If the text happened to be 2000 bytes long, N would be 2000, and SetBytesProcessed would still receive the iterations times 2000. After the four sizes, the library adds a BigO line and an RMS line for each parser.

The existing four registrations keep their names, units and order, so earlier figures stay comparable. The comment about two text sizes becomes false and needs rewording. There is no assertion to add here, but a run should confirm that none of the four sizes is reported as an error, since a refused reply would leave the fit without that point.

@@ -67,7 +67,7 @@
         benchmark::DoNotOptimize(decoded);
     }
     // Total bytes read, from which the library reports a throughput that can be compared between
-    // the two text sizes.
+    // texts of different sizes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -89,4 +89,22 @@
 BENCHMARK(BM_decode_large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dom_parse_large)->Unit(benchmark::kMillisecond);
 
+// The same comparison over a range of sizes. The argument is the number of links, and the time is
+// fitted to the length of the text, so a high RMS means that the cost does not grow in proportion
+// to the bytes read.
+void BM_decode_links(benchmark::State& state) {
+    const std::string text = status_reply(static_cast<int>(state.range(0)));
+    decode(state, text);
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+void BM_dom_parse_links(benchmark::State& state) {
+    const std::string text = status_reply(static_cast<int>(state.range(0)));
+    dom_parse(state, text);
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+// Runs with 1, 8, 64 and 512 links.
+BENCHMARK(BM_decode_links)->RangeMultiplier(8)->Range(1, 512)->Complexity(benchmark::oN);
+BENCHMARK(BM_dom_parse_links)->RangeMultiplier(8)->Range(1, 512)->Complexity(benchmark::oN);
+
 }  // namespace
